The host standard-property tests write values to a control that already exists. A form works differently: it stores the values and hands them over as the control is made. The only setup given today carries a name and an index, so a fault in how stored standard values are applied would pass unnoticed.

Cover stored geometry, enabled, visible, tab stop, font, colours and the kept-only properties, including their effect on the window where they have one. Also check that a refused stored value raises error 380 and leaves no control in the container. Existing checks should stay.

A standard property can reach a control in two ways. The program can write it to a live control, or a form can hand over a stored value while the control is being made. The tests here use the first way: they make a plain `TestCtl` and then call `ctl.Set`. The one `ControlSetup` in them, `named`, fills in `name` and `index` and leaves `properties` empty.

That gap matters because the two ways probably run through different code. The interface of `ControlSetup` says that standard properties are applied before the window is made. A live write has a window it can move, show or send `WM_SETFONT` to, while a stored value has to be remembered and then used when the window is created. A correct live write therefore says little about the stored one.

The weakness is in coverage, and I have no evidence that the engine gets stored values wrong. I therefore want tests only, with expectations that follow from the documented setup behaviour and from results the live-write tests already pin down. Where I would have to guess a result, I leave the case out.

I prefer to put the stored cases next to the live ones for the same property, instead of collecting them in one long test. A failure then names the group it belongs to, and a reader can compare the two ways directly. Geometry and the three Boolean properties get their own tests, because the state right after creation is what matters there and earlier writes would blur it. The other groups need only a second control inside the existing test.

Building a setup takes several statements, and it would be repeated in almost every place. A small function, `Stored`, takes the list of names and values and returns a `ControlSetup`, so a call reads like the property list of a form. It is a free function because `HostStandard` is only an alias of the fixture, and the fixture has no need to know about it. The standard headers for strings, pairs and vectors are included directly, since the function now names those types.

For geometry I reuse the values 1000, 300, 1500 and 452 twips. At 15 twips to a pixel, 1000 / 15 is about 66.7 and gives 67, 300 gives 20, 1500 gives 100, and 452 / 15 is about 30.1 and gives 30. The stored case expects the window at 67, 20 with a size of 100 by 30 without any `Set` call, while the properties still read 1000, 300, 1500 and 452. Reading 1005 for `Left` would mean that the pixel value had replaced the twips.

The geometry test then writes `Left` once, as 600 twips, and expects pixel 40. The width has to stay at 100 pixels, and `Width` and `Height` have to read 1500 and 452. This catches a control that was placed correctly at creation but whose stored values were not kept for the next move.

Enabled, visible and tab stop all start as False in the stored case, so each differs from a control that is enabled, shown and reachable by Tab. The window must be disabled, hidden and without `WS_TABSTOP` from the start, and the properties must read 0. Setting all three to True then has to turn the window around and read back -1. Without that second half, a control that could never be enabled again would pass.

`TestInvis` needs care because its window stays hidden at run time whatever `Visible` says. A stored `Visible` of True must not get around that rule, and the property must still read -1. I do not add a stored False in design mode, because whether a designer shows such a control is a separate question that these checks do not answer.

For the font, the container already has Serif at 10 points when the second control is made. Storing only `FontSize` 18 and `FontBold` True shows that stored values are laid over the container's font: the name must still be Serif. I clear `m_probe->lastFont` first, because otherwise it would still hold the handle that the earlier control received. The handle then has to describe the same height and weight as a font that `CreatePointFont` makes from the same description, so no pixel height has to be written into the test.

For colours, the second control is asked about through the same `WM_CTLCOLOR` message and the same device context. After the first answer the context holds Rgb(200, 100, 50) for text and Rgb(1, 2, 3) for the background. After the second it has to hold Rgb(250, 240, 230) and Rgb(10, 20, 30). Since the first colours are still in the context when the question is asked, a parent that did not apply the second control's colours would fail at once.

The kept-only cases already list a good value for `MousePointer`, `DragMode` and `TabIndex`, so the loop can make a control with that good value stored and read it back. `DragIcon` and `Tag` get the same treatment with values that differ from the live ones, and the first control's `Tag` is read again to show that the two do not share storage. The named array elements also carry a `Tag` each, which shows that properties, name and index work together in one setup, and that elements 3 and 4 keep separate values.

Refusal is where creation differs most from a live write. After a failed `Set` there is still a control with its old value, but after a failed creation there should be none. I call `CreateControl` directly, so the error does not pass through the fixture's helper. For `Width` -1, `FontSize` 0, `MousePointer` 13, `DragMode` 2 and `TabIndex` -1, I expect 380 and a container that still lists only the control made beforehand. A valid `Tag` precedes the bad value in each setup, so the refusal comes after something has already been accepted.

Counting the container's controls does not show whether the name was released as well. The last check therefore makes one more `TestCtl` and expects `TestCtl2`. If any refused attempt had kept its default name, the next free number would be higher. No engine code has to change for any of this. The assumption that still has to be checked by running the tests is that a refused stored value raises the same number as a refused live write, which is what the shared rules for these properties suggest.

@@ -1,10 +1,15 @@
 // The host's standard properties: names, geometry in twips, enabled,
-// visible, tab stop, font, colours and the kept-only ones.
+// visible, tab stop, font, colours and the kept-only ones. They are written
+// to a live control, and also given as a form's stored values when one is made.
 
 #include "host_fixture.h"
 
 #include "platform/gdi.h"
 #include "platform/user.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -22,6 +27,15 @@
     POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
     MapWindowPoints(0, parent, corners, 2);
     return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// A setup that holds property values as a form stores them, for a control that starts with them
+// instead of having them set afterwards.
+ControlSetup Stored(std::vector<std::pair<std::string, Value>> properties)
+{
+    ControlSetup setup;
+    setup.properties = std::move(properties);
+    return setup;
 }
 
 // The number is one that no live control of that default name holds: two TestCtl take 1 and 2, and
@@ -40,11 +54,18 @@
     // The container finds a name whatever its case, and a name it does not hold raises error 424.
     EXPECT_EQ((*m_container)["testctl2"].Handle(), second);
     ExpectError(424, [&] { (*m_container)["TestCtl9"]; });
-    ControlSetup named;
+    // Stored values travel with the name and the index, and each element keeps its own.
+    ControlSetup named = Stored({{"Tag", "third"}});
     named.name = "RowOfMine";
     named.index = 3;
     HCTL element = Make("TestCtl", named);
+    named.index = 4;
+    named.properties.front().second = "fourth";
+    HCTL next = Make("TestCtl", named);
     EXPECT_EQ(m_container->Find("RowOfMine", 3), element);
+    EXPECT_EQ(m_container->Find("RowOfMine", 4), next);
+    EXPECT_EQ(Ref(element).Get("Tag"), Value("third"));
+    EXPECT_EQ(Ref(next).Get("Tag"), Value("fourth"));
     // Index can be read only from a control that was made with one; the control without an index
     // raises 343.
     EXPECT_EQ(Ref(element).Get("Index"), Value(3));
@@ -75,6 +96,28 @@
     EXPECT_EQ(ctl.Get("Width"), Value(900));
 }
 
+// The same twips as above, but stored: the window has to be made at the pixels that writing the
+// properties would have moved it to.
+TEST_F(HostStandard, StoredGeometryPlacesTheWindowAsItIsMade)
+{
+    ControlRef ctl = Ref(
+        Make("TestCtl", Stored({{"Left", 1000}, {"Top", 300}, {"Width", 1500}, {"Height", 452}})));
+    RECT rect = RectInParent(ctl.Window(), m_holder);
+    EXPECT_EQ(rect.left, 67);
+    EXPECT_EQ(rect.top, 20);
+    EXPECT_EQ(rect.right - rect.left, 100);
+    EXPECT_EQ(rect.bottom - rect.top, 30);
+    EXPECT_EQ(ctl.Get("Left"), Value(1000)); // exact, not rounded to pixels
+    EXPECT_EQ(ctl.Get("Top"), Value(300));
+    // A later write moves the window and leaves the other stored values alone: 600 / 15 = 40.
+    ctl.Set("Left", 600);
+    rect = RectInParent(ctl.Window(), m_holder);
+    EXPECT_EQ(rect.left, 40);
+    EXPECT_EQ(rect.right - rect.left, 100);
+    EXPECT_EQ(ctl.Get("Width"), Value(1500));
+    EXPECT_EQ(ctl.Get("Height"), Value(452));
+}
+
 TEST_F(HostStandard, GeometryAtTheEndsOfItsRangeIsKeptAndTheWindowStaysInCoordinates)
 {
     // The extremes overflowed on their way to pixels (the sanitized run
@@ -117,6 +160,26 @@
     EXPECT_TRUE(IsWindowVisible(ctl.Window()));
 }
 
+// Stored as False, the three hold from the start, and setting them to True afterwards still
+// reaches the window.
+TEST_F(HostStandard, StoredEnabledVisibleAndTabStopHoldFromTheStart)
+{
+    ControlRef ctl =
+        Ref(Make("TestCtl", Stored({{"Enabled", false}, {"Visible", false}, {"TabStop", false}})));
+    EXPECT_FALSE(IsWindowEnabled(ctl.Window()));
+    EXPECT_FALSE(IsWindowVisible(ctl.Window()));
+    EXPECT_FALSE(GetWindowLong(ctl.Window(), GWL_STYLE) & WS_TABSTOP);
+    for (const char* name : {"Enabled", "Visible", "TabStop"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ctl.Get(name), Value(0));
+        ctl.Set(name, true);
+        EXPECT_EQ(ctl.Get(name), Value(-1));
+    }
+    EXPECT_TRUE(IsWindowEnabled(ctl.Window()));
+    EXPECT_TRUE(IsWindowVisible(ctl.Window()));
+    EXPECT_TRUE(GetWindowLong(ctl.Window(), GWL_STYLE) & WS_TABSTOP);
+}
+
 // At run time the window stays hidden while the property still keeps what was set, so Visible
 // reads -1. The second half starts the host again in design mode, where a new control of the same
 // model is shown.
@@ -127,6 +190,10 @@
     hidden.Set("Visible", true);
     EXPECT_FALSE(IsWindowVisible(hidden.Window()));
     EXPECT_EQ(hidden.Get("Visible"), Value(-1));
+    // A stored True does not show the window either.
+    ControlRef stored = Ref(Make("TestInvis", Stored({{"Visible", true}})));
+    EXPECT_FALSE(IsWindowVisible(stored.Window()));
+    EXPECT_EQ(stored.Get("Visible"), Value(-1));
     Start({HOST_VERSION_300, HOST_MODE_DESIGN});
     EXPECT_TRUE(IsWindowVisible(Ref(Make("TestInvis")).Window()));
 }
@@ -154,6 +221,21 @@
     EXPECT_NE(m_probe->lastFont, first);
     ExpectError(380, [&] { ctl.Set("FontName", ""); });
     ExpectError(380, [&] { ctl.Set("FontSize", 0); });
+    // Stored font values are laid over the container's font, so the name is still the container's.
+    m_probe->lastFont = 0;
+    ControlRef stored = Ref(Make("TestCtl", Stored({{"FontSize", 18.0}, {"FontBold", true}})));
+    EXPECT_EQ(stored.Get("FontName"), Value("Serif"));
+    EXPECT_EQ(stored.Get("FontSize"), Value(18.0));
+    EXPECT_EQ(stored.Get("FontBold"), Value(-1));
+    // The window's font is measured against one made from the same description.
+    LOGFONT used;
+    ASSERT_NE(GetObject(m_probe->lastFont, int(sizeof(used)), &used), 0);
+    HFONT same = CreatePointFont("Serif", 18.0, FW_BOLD, FALSE, FALSE, FALSE);
+    LOGFONT wanted;
+    EXPECT_NE(GetObject(same, int(sizeof(wanted)), &wanted), 0);
+    EXPECT_EQ(used.lfHeight, wanted.lfHeight);
+    EXPECT_EQ(used.lfWeight, wanted.lfWeight);
+    DeleteObject(same);
 }
 
 TEST_F(HostStandard, ColoursReachTheControlsNotifications)
@@ -170,6 +252,15 @@
     EXPECT_NE(brush, 0);
     EXPECT_EQ(GetTextColor(hdc), Rgb(200, 100, 50));
     EXPECT_EQ(GetBkColor(hdc), Rgb(1, 2, 3));
+    // A control made with stored colours is answered with its own; the context still holds the
+    // first control's colours when the question is asked.
+    ControlRef stored = Ref(Make(
+        "TestCtl", Stored({{"BackColor", Rgb(10, 20, 30)}, {"ForeColor", Rgb(250, 240, 230)}})));
+    EXPECT_EQ(stored.Get("BackColor"), Value(Rgb(10, 20, 30)));
+    brush = SendMessage(m_holder, WM_CTLCOLOR, hdc, MakeLParam(stored.Window(), CTLCOLOR_LISTBOX));
+    EXPECT_NE(brush, 0);
+    EXPECT_EQ(GetTextColor(hdc), Rgb(250, 240, 230));
+    EXPECT_EQ(GetBkColor(hdc), Rgb(10, 20, 30));
     ReleaseDC(m_holder, hdc);
 }
 
@@ -191,12 +282,40 @@
         EXPECT_EQ(ctl.Get(c.name), c.good);
         ExpectError(380, [&] { ctl.Set(c.name, c.bad); });
         EXPECT_EQ(ctl.Get(c.name), c.good);
+        // Stored, the good value is there from the start.
+        EXPECT_EQ(Ref(Make("TestCtl", Stored({{c.name, c.good}}))).Get(c.name), c.good);
     }
     ctl.Set("DragIcon", 77);
     EXPECT_EQ(ctl.Get("DragIcon"), Value(77));
     ctl.Set("Tag", "anything at all");
     EXPECT_EQ(ctl.Get("Tag"), Value("anything at all"));
     EXPECT_EQ(ctl.Get("Parent"), Value(int(m_holder)));
+    ControlRef stored = Ref(Make("TestCtl", Stored({{"DragIcon", 78}, {"Tag", "from the form"}})));
+    EXPECT_EQ(stored.Get("DragIcon"), Value(78));
+    EXPECT_EQ(stored.Get("Tag"), Value("from the form"));
+    EXPECT_EQ(ctl.Get("Tag"), Value("anything at all"));
+}
+
+// The values are ones that a live control refuses too. Here there is no control to keep its old
+// value, so the container has to be as it was before the attempt.
+TEST_F(HostStandard, ARefusedStoredValueRaisesItsErrorAndLeavesNoControl)
+{
+    HCTL kept = Make("TestCtl");
+    struct Case {
+        const char* name;
+        Value bad;
+    };
+    const Case cases[] = {
+        {"Width", -1}, {"FontSize", 0}, {"MousePointer", 13}, {"DragMode", 2}, {"TabIndex", -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ControlSetup setup = Stored({{"Tag", "accepted"}, {c.name, c.bad}});
+        ExpectError(380, [&] { m_engine->CreateControl(*m_container, "TestCtl", setup); });
+        ASSERT_EQ(m_container->Controls().size(), 1u);
+        EXPECT_EQ(m_container->Controls().front(), kept);
+    }
+    // The refused controls gave their default name back as well.
+    EXPECT_EQ(m_engine->NameOf(Make("TestCtl")), "TestCtl2");
 }
 
 } // namespace
